The random hook stress test judges a run only by the life stories of its probes and by the count of probes left at the end. If the engine left the object tree inconsistent partway through, for example with an unmarked child under a parent that waits for destroy, or with a behaviour still live on an inactive object, the stories could still read as valid and the test would pass. The test should also check that the tree of the active scene is sound whenever control is back between frames and between random acts. On failure it should report the first problem and when it appeared. Each seed must keep playing the same scenario.

The stress test builds a runtime, makes twelve objects, ticks six frames and performs up to three random acts after each frame. `Run` returns nothing, so the test has two sources of evidence: `LifeProbe::Alive()` must be 0 once the runtime is gone, and `LifeProbe::Check` must accept every recorded story. Both are read after the runtime has been destroyed, so nothing looks at the object tree while it exists.

That matters because a story is only a name, a sequence of hooks and a flag for a hook that ran while its probe was marked for destroy. It says that OnEnable and OnDisable alternate and that OnDestroy comes last, but apart from that flag it does not say whether the object was in a state that allowed those hooks. The engine documents more than that: an object is gone when its parent is, a component is gone when its owner is, and inactive objects and disabled behaviours get no frame hooks. A break of these rules can produce a perfectly ordinary story.

Take an object O3 under O1, and suppose that a deferred destroy of O1 failed to mark O3. The probe on O3 records a hook while gone only if its own destroy mark is set, so a frame hook on O3 would look innocent, and the later teardown would complete its story. Under the present lines `Check` gives an empty text and the seed passes. Under the new lines, if this arises in the second act after the third tick, `Run` returns "frame 2 act 1: O3: alive under a parent marked for destroy".

The second example is an object O5 that is deactivated while its probe stays live. Its story would be OnCreate, OnEnable, OnFirstFrame, a number of OnFrame entries, OnDisable and OnDestroy, and that is a valid life. The present test accepts it. With the new check, the first inspection after the deactivation reports O5 with "a behaviour is live while disabled or inactive", prefixed with the frame and act.

I want the inspection to happen only when no hook is running. In the middle of a destroy or a reparenting the tree may legitimately be half changed, so a check inside the probes' hooks would have to know which operation is in progress. After `Make`, `Tick` or an `Act` returns to `Run`, every operation has finished, and the documented rules should hold without exceptions. These are also the places where a short label such as "object 4" or "frame 2 act 1" says exactly when the problem was first seen.

The walk starts at the roots of the active scene. For each root I check that `GetScene()` names that scene, and then I descend through `Children()`. Each object must name as its parent the object that holds it, its transform must belong to it, and each component must name it as owner. These are raw pointers kept beside the owning `unique_ptr`s, so a mistake in reparenting or copying could leave the two disagreeing without any hook noticing.

Handles deserve a check of their own, because the engine finds objects again by handle after each hook. `ResolveAny` must return the very object that carries the handle, whether or not it is marked. `Resolve` must return the same object when it is not marked and null when it is. I put this in one small helper, since scene objects and components share the `Object` base and the rule is the same for both.

The destroy mark is checked downwards only. A marked parent requires marked children, and a marked owner requires marked components, but a marked child under an unmarked parent is normal, because the child may have been destroyed by itself. I also do not demand that nothing is marked after `Tick`. A hook that runs during the deferred destroys may mark something else, and that object may well wait for the next frame, so such a check would claim more than the documentation promises.

For live behaviours I check one direction as well: if `IsActiveAndEnabled()` holds, the behaviour must be enabled and its object active in the hierarchy. I skip behaviours marked for destroy, since their destroy check already covers them. The reverse, that every enabled behaviour on an active object is live, depends on how the runtime resolves hooks that deactivate and reactivate a tree during a single walk. That would have to be checked in the runtime first, so I leave it out of the expectations.

The inspection must not disturb the scenarios. It only reads, and it never calls `Roll` or `Pick`, so the random generator delivers the same sequence as before and each seed performs the same acts. The loop bounds, the budget condition and the 0.02 delta stay as they are. The cost is modest: at most 12 walks while building, 6 after ticks and 18 after acts, which makes 36 walks per seed.

`Run` returns the first problem as a text, empty when there is none, in the same manner as `LifeProbe::Check`. The test can therefore compare it with an empty string, and the existing `SCOPED_TRACE` adds the seed. I prefer this to assertions inside the class, because one broken link is likely to cause many follow-up failures and only the first is useful. The walk stops looking once a problem is stored, but the run itself continues, so the checks on `Alive()` and the stories still get their say.

The text is copied into the return value before the local runtime is destroyed, so the closing remark about the runtime's end destroying the rest remains true. The hooks that fire during that teardown are not inspected, and the stories remain the right evidence for them. What the test should now pin down is both halves: every life is valid from beginning to end, and the tree is sound each time control returns to `Run`.

@@ -2,6 +2,7 @@
 #include "engine/core/Error.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "tests/engine/core/LifeProbe.h"
@@ -19,17 +20,28 @@
 
 /// One seeded run: a random tree whose probes, on random hooks, destroy (now or later),
 /// reparent, create, copy, deactivate, disable and add to random objects, dying ones included.
+/// Each time control is back here and no hook runs, the tree itself is inspected.
 class Chaos {
 public:
     explicit Chaos(unsigned seed) : m_Random(seed) {}
 
-    void Run() {
+    /// The first thing found wrong with the tree, and when; empty when it stayed sound.
+    std::string Run() {
         Runtime rt;
-        for (int i = 0; i < 12; ++i) Make(Pick());
+        for (int i = 0; i < 12; ++i) {
+            Make(Pick());
+            Inspect(rt, "object " + std::to_string(i));
+        }
         for (int frame = 0; frame < 6; ++frame) {
+            const std::string at = "frame " + std::to_string(frame);
             rt.Tick(0.02f);
-            for (int i = 0; i < 3 && m_Budget > 0; ++i) Act();
+            Inspect(rt, at);
+            for (int i = 0; i < 3 && m_Budget > 0; ++i) {
+                Act();
+                Inspect(rt, at + " act " + std::to_string(i));
+            }
         }
+        return m_Problem;
     }  // the runtime's end destroys the rest, hooks and all
 
 private:
@@ -51,6 +63,48 @@
         if (m_Objects.empty() || Roll(6) == 0) return nullptr;
         return static_cast<SceneObject*>(Object::ResolveAny(m_Objects[static_cast<std::size_t>(Roll(
             static_cast<int>(m_Objects.size())))]));
+    }
+    // Keeps the first problem of the active scene's tree. Draws no random number, so looking
+    // does not change what a seed does.
+    void Inspect(Runtime& rt, const std::string& when) {
+        if (!m_Problem.empty()) return;
+        const Scene& scene = rt.ActiveScene();
+        for (const auto& root : scene.Roots()) {
+            const std::string problem = root->GetScene() == &scene ? CheckTree(*root, nullptr)
+                                                                   : root->Name() + ": a root of another scene";
+            if (!problem.empty()) {
+                m_Problem = when + ": " + problem;
+                return;
+            }
+        }
+    }
+    /// Empty when `o`, held by `parent` (null: a root), and everything below it is sound.
+    static std::string CheckTree(const SceneObject& o, const SceneObject* parent) {
+        const std::string& name = o.Name();
+        if (o.Parent() != parent) return name + ": its parent is not the object that holds it";
+        if (&o.GetTransform().Owner() != &o) return name + ": its transform belongs to another object";
+        if (!HandleAgrees(o)) return name + ": its handle does not lead back to it";
+        if (parent && parent->IsPendingDestroy() && !o.IsPendingDestroy())
+            return name + ": alive under a parent marked for destroy";
+        for (const auto& c : o.Components()) {
+            if (&c->Owner() != &o) return name + ": a component names another owner";
+            if (!HandleAgrees(*c)) return name + ": a component's handle does not lead back to it";
+            if (c->IsPendingDestroy()) continue;
+            if (o.IsPendingDestroy()) return name + ": a component is alive on an object marked for destroy";
+            const Behaviour* b = c->AsBehaviour();
+            if (b && b->IsActiveAndEnabled() && !(b->Enabled() && o.ActiveInHierarchy()))
+                return name + ": a behaviour is live while disabled or inactive";
+        }
+        for (const auto& child : o.Children()) {
+            const std::string problem = CheckTree(*child, &o);
+            if (!problem.empty()) return problem;
+        }
+        return {};
+    }
+    // Marked for destroy, an object is found by ResolveAny only.
+    static bool HandleAgrees(const Object& o) {
+        const Object* expected = o.IsPendingDestroy() ? nullptr : &o;
+        return Object::ResolveAny(o.Handle()) == &o && Object::Resolve(o.Handle()) == expected;
     }
     void Act() {
         --m_Budget;
@@ -91,18 +145,21 @@
     std::mt19937 m_Random;
     std::vector<ObjectHandle> m_Objects;
     int m_Budget = 120;
+    std::string m_Problem;
 };
 
 // The heart of the lifecycle: whatever hooks do to each other, nothing freed is touched
 // (the sanitizer build checks), every OnCreate gets exactly one OnDestroy, OnEnable and
 // OnDisable pair up, no hook runs on what waits for destroy, and nothing outlives its runtime.
+// Between frames and acts the tree is sound as well: links and handles agree, a destroy mark
+// reaches everything below it, and no behaviour is live while disabled or inactive.
 TEST(HookStress, RandomHooksNeverBreakALife) {
     RegisterCoreTypes();
     RegisterType<LifeProbe>("LifeProbe").Base<Behaviour>();  // so copies copy it
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         LifeProbe::Stories().clear();
-        Chaos(seed).Run();
+        EXPECT_EQ(Chaos(seed).Run(), "");
         EXPECT_EQ(LifeProbe::Alive(), 0);
         for (const LifeProbe::Story& s : LifeProbe::Stories()) ASSERT_EQ(LifeProbe::Check(s, true), "");
     }
